Changing only the capitals of the backup folder's name reports success while the new name may exist only in the computer's memory. If the drive is pulled out or the power fails right after, the name on the drive is undefined. Renames made here, including putting the folder back and finishing a cut-short respelling, should be flushed to the drive, even if that takes a moment longer. If the drive reports that it could not store the move to the temporary name, the respelling should stop, try to restore the old name and return that error. Drives that don't support such flushing must keep working.

The respelling is two renames in the root folder: `from` to the temporary name, then the temporary name to `to`. Once the second one succeeds, `respell_backup_folder` returns 0. Nothing in that sequence asks the kernel to write the directory to the drive, so a return of 0 only means that the in-memory view of the folder is right. Backup drives are often removable, and a user who has just fixed a name may well unplug the drive next. `finish_cut_short_respelling` has the same gap: its last act is a rename whose result it ignores, with no flush after it.

What makes the two-step scheme safe is that an interruption leaves the folder under a name we know how to look for. That only holds on the drive if the first rename reaches it before the second one starts. So I want a flush between the steps as well as one at the end. On a file system without a journal, two unflushed renames could probably reach the disk partially or out of order, whereas a flushed first step leaves a state that the finishing function is written to handle.

The two flushes deserve different treatment when they fail. If the first one reports a real write error, the second step has not begun, so I can put the folder back under `from` and return the errno, just as a failed second rename does today. If the last one fails, the folder already has its new name in the running system, and undoing it on a failing drive would only add risk. Should that second rename be lost, the folder waits under the temporary name, and the next job can finish it. The rename command returns the result of `respell_backup_folder` directly, so a 0 there probably leads to the new name being kept in the settings, which is the name a later finish would use. I therefore ignore the result of the final flush deliberately.

The flush itself is an `fsync` on the directory. The descriptor I am given may be path-only, and `fsync` rejects such a descriptor with `EBADF`, so the helper opens "." through it for reading and syncs that one. Going through the handle keeps it on the same folder even if the path leads elsewhere by then. `syncfs` would be the other obvious choice, but it also waits for file data on the whole drive that has nothing to do with these names. The extra descriptor closes when the helper returns, so it does not keep the drive busy afterwards.

Not every file system supports syncing a directory. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the request is not supported, so I count them as 0, and I do the same when the folder cannot be opened for reading. Such drives then behave as they do now. `EINTR` is retried, because an interrupted wait says nothing about the drive. Any other errno, `EIO` for instance, is returned.

Take "Photos Backup" respelled to "photos backup" on a drive whose directory sync would fail with `EIO`. Under the present lines both renames succeed in memory and the result is 0, although the drive may hold neither. Under the new lines the first rename is followed by the sync, which gives `EIO`; the folder is renamed back to "Photos Backup" and the caller gets `EIO`. On a healthy drive the result is 0 in both versions, but with the new lines the kernel has been asked to flush the directory after each step.

A test on an ordinary temporary folder should pin down that a respelling still returns 0, that the contents sit under the new name and that nothing is left under the temporary one. A second case should make the second step fail, with a non-empty folder already at `to`, and check that the error comes back and the folder is under `from` again. The `EIO` path needs a file system that injects faults or an interposed `fsync`, so it probably has to be checked separately.

@@ -15,6 +15,21 @@
 namespace qv {
 namespace fs = std::filesystem;
 namespace {
+
+// Has the drive write down the names in the folder `dir`, so that they outlast a drive pulled out or
+// a power cut right after. A drive that takes no such request writes them in its own time, which is
+// no failure. Gives 0, or the errno of a write that failed.
+int write_names_to_drive(int dir) {
+  // A path-only handle takes no fsync: the folder is opened for reading, through the handle.
+  FileDescriptor readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.valid()) return 0;
+  int result = 0;
+  do {
+    result = ::fsync(readable.get());
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+  return errno;
+}
 
 // Renames `from` to `to` in the folder `dir` only where nothing has the name `to`: the rename that
 // never replaces, or, on a drive without it (FUSE), the name claimed by an exclusive mkdir and the
@@ -38,10 +53,17 @@
   // An empty claim a cut-short rename left; anything in it stays.
   ::unlinkat(dir.get(), temp.c_str(), AT_REMOVEDIR);
   if (int error = rename_folder_onto_free_name(dir.get(), from.filename().c_str(), temp.c_str())) return error;
-  if (int error = rename_folder_onto_free_name(dir.get(), temp.c_str(), to.filename().c_str())) {
-    ::renameat(dir.get(), temp.c_str(), dir.get(), from.filename().c_str());
+  // The first step is on the drive before the second starts: whatever cuts the second short then
+  // leaves the folder under the temporary name, where the next job finds it.
+  int error = write_names_to_drive(dir.get());
+  if (error == 0) error = rename_folder_onto_free_name(dir.get(), temp.c_str(), to.filename().c_str());
+  if (error != 0) {
+    if (::renameat(dir.get(), temp.c_str(), dir.get(), from.filename().c_str()) == 0) write_names_to_drive(dir.get());
     return error;
   }
+  // The folder has its new name by now, so a failure here is not told: a second step that the drive
+  // loses is finished from the temporary name.
+  write_names_to_drive(dir.get());
   return 0;
 }
 
@@ -59,7 +81,9 @@
   if (::fstatat(root.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       (!S_ISDIR(st.st_mode) || ::unlinkat(root.get(), name.c_str(), AT_REMOVEDIR) != 0))
     return;
-  rename_folder_onto_free_name(root.get(), temp.c_str(), name.c_str());
+  if (rename_folder_onto_free_name(root.get(), temp.c_str(), name.c_str()) != 0) return;
+  // Lost all the same, the rename is finished again by the next job.
+  write_names_to_drive(root.get());
 }
 
 }  // namespace qv
